Threads run by TThread objects carry no name of their own, so a measurement that lists a process's threads cannot tell one from another. Where the system keeps names, each should be identifiable there by its ThreadID(), within the 15-character limit.

TThread::Start calls thread_.Start with the body alone. SystemThread::Start also accepts a name, at most 15 characters long, meant for telling threads apart in measurements, but it defaults to nullptr and nothing is passed. Every object already holds thread_id_ from construction, and that number is unique for the life of the process, so the missing piece is only to turn it into a name and hand it over.

I build the name from a short prefix and the decimal identifier. For a thread_id_ of 7, the present call passes a null name, and the new one passes "thr-7". The prefix has to be short because a DWORD can need ten digits: 4294967295 gives "thr-4294967295", which is 14 characters and fits, whereas "TThread-" with the same number would be 18. A fixed name for all of them would fit too, but it would not separate two threads. The dynamic type's name would be compiler-dependent and often too long.

The parameter is a const char*, and its declaration does not say whether the binding reads it before Start returns or on the new thread. A local string could therefore dangle. I hold the text in a shared_ptr that the body captures as well, so it is alive during the call and for as long as the body exists. Capturing the text rather than storing it in the object also keeps it independent of a TThread that deletes itself. I create the string before started_ is set, so a failed allocation does not leave the object marked as started.

Callers use Start as before; the visible difference is the name the system reports. On Linux, a test can read the name of the current thread inside the body and compare it with "thr-" plus ThreadID(), then check that two objects give different names. The binding probably applies the name before the body runs, which still has to be checked before such a test relies on it.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/framework/exception.h"
 #include "platform/threads/gui_thread.h"
@@ -24,6 +25,13 @@
 std::mutex sync_lock;
 std::condition_variable sync_changed;
 std::deque<std::shared_ptr<SyncCall>> sync_queue;
+
+// The name by which measurements tell a thread object's thread apart: it ends
+// in the object's ThreadID. The prefix is short so that even an identifier of
+// ten digits keeps to the 15 characters a system thread's name may have.
+std::string MeasurementName(DWORD thread_id) {
+  return "thr-" + std::to_string(thread_id);
+}
 
 }  // namespace
 
@@ -100,11 +108,14 @@
 
 void TThread::Start() {
   if (started_) return;
+  // Shared with the body, so that the text outlives this call in case the new
+  // thread is the one that reads it.
+  const auto name = std::make_shared<const std::string>(MeasurementName(thread_id_));
   started_ = true;
   // The new thread waits for this lock before it runs, so that a thread that
   // frees itself cannot be gone before its handle is stored.
   std::lock_guard<std::mutex> lock(sync_lock);
-  thread_.Start([this] { Run(this); });
+  thread_.Start([this, name] { Run(this); }, name->c_str());
 }
 
 bool TThread::IsCurrentThread() const {
